The refused-script test for the demo only covers a user who has never run it: the home is empty, and the test checks that no demo folder appears. Someone who mistypes a script line usually has a demo folder from an earlier run, and the real program's record beside it. Nothing shows that a refused script leaves those files alone.

Please cover both situations, a first start and a start after an earlier run. In each, the real record must be unchanged. An existing demo folder must also be unchanged, and a missing one must stay missing.

Unknown_Line_Stops_Before_Anything makes a TTestHome, writes bad.txt into it and runs the demo on that script. It expects exit code 2 and the message about line 6, and then that home.Demo_Folder() does not exist. Nothing is put into either data folder first, so the final check only describes a user who has never started the demo.

That leaves a gap in what the test name promises. TDemo::Load_Script is documented as checking a script before anything is made, with the data folder untouched. "Untouched" means more when the folder already holds something. A demo that opened its existing database or rewrote its existing Settings.ini before refusing the script would still pass today, because neither file is there to be altered. A refused run that wrote into an already existing real settings folder would go unnoticed too, since the test makes no statement about that folder.

The means to close the gap are already here. Snapshot fingerprints a folder so that a test can prove nothing in it changed, and the scripted shift test already seeds a real record with a small database and a Settings.ini. I want the same seeding for a second folder and in a second test, so I move it into a static helper, Seed_Record, which takes the folder and returns false when any step fails. The scripted test then calls it with home.Settings_Folder() and gets the same two files with the same contents, and its size check of 2 still guards the result. Copying the seeding into the second test would also work, but two copies of the same SQL and settings text would have to be kept alike for no benefit.

For the two situations I prefer data rows to a separate test function. The script, the exit code and the error message are identical in both, and only the state of the demo folder beforehand differs. One boolean column, earlier_run, expresses that, in the same way as the scripted test's home_only column. The real record is seeded in both rows, because a user of the real program may be starting the demo for the first time or the tenth.

Take the first-start row. The present lines check only that the demo folder is absent after the run. Under the new lines the snapshot of the demo folder taken beforehand must have size 0, the run must still return 2, and the snapshot afterwards must still be empty. An empty snapshot alone would not be enough, because Snapshot lists files and an empty folder would look the same as no folder. I therefore keep the existence check and compare it with earlier_run, which is false here, so this row still demands everything the test demands now.

Take the row after an earlier run. The demo folder holds database.db and Settings.ini, so the first snapshot has size 2. Suppose the demo created a log file there before it rejected "wait soon". The present test never has such a folder, so it could not notice a fault that only appears when one exists. With the new lines the second snapshot would hold 3 entries against 2, and the comparison would fail. The existence check expects true in this row, so deleting the folder would fail as well.

The size checks before the run matter. If seeding quietly produced nothing, two empty snapshots would compare equal and prove nothing, so I pin 2 files for the real record and either 2 or 0 for the demo's. The seeded database is not one the demo would have written itself, since it has a single small table. That should not matter, because a refused script must stop the run before the file is opened, and the comparison concerns the files rather than their meaning.

The comment at the top of the file says that a bad line stops the run before any folder exists. That no longer describes both rows, so it has to mention an earlier demo folder being left unchanged. The program itself needs no change: the documented behaviour of Load_Script is what the new row expects, and the error text and exit code stay pinned as they are.

@@ -4,8 +4,8 @@
  * applied to its environment and returns its exit code. Snapshot fingerprints a folder so a test
  * can prove that nothing in it changed. The scripted test seeds the real settings folder, runs the
  * shift script, checks that folder is untouched and then queries the demo database through the
- * sqlite shell. The other tests check that a bad script line stops the run before any folder
- * exists, and that the sample shift fills the tray, list and report.
+ * sqlite shell. The other tests check that a bad script line stops the run before a demo folder is
+ * made or an earlier one is changed, and that the sample shift fills the tray, list and report.
  */
 #include "sim/demo.h"
 #include "src/app/quorvex.h"
@@ -30,6 +30,7 @@
 private slots:
     void Scripted_Shift_Keeps_To_Its_Own_Folder_data();
     void Scripted_Shift_Keeps_To_Its_Own_Folder();
+    void Unknown_Line_Stops_Before_Anything_data();
     void Unknown_Line_Stops_Before_Anything();
     void Sample_Shift_Shows_The_Whole_Road();
 
@@ -37,6 +38,7 @@
     // HOME_ONLY: the home folder comes from HOME alone, as for a user who set nothing.
     int Run(const TTestHome &home, const QString &script, QString *errors = nullptr, bool home_only = false);
     static QStringList Snapshot(const QString &folder);
+    static bool Seed_Record(const QString &folder);
 };
 
 // A timeout or abnormal exit gives -1, which never matches the codes the tests expect (0 and 2);
@@ -85,6 +87,19 @@
     return files;
 }
 
+// Makes FOLDER with two files in it, a small database and a Settings.ini; false when that fails.
+bool TTestDemo::Seed_Record(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!TSqliteShell::Run(folder + QStringLiteral("/database.db"),
+                           QStringLiteral("CREATE TABLE program(program_id INTEGER PRIMARY KEY, name TEXT);\n"
+                                          "INSERT INTO program(name) VALUES('REAL_PART');\n")))
+        return false;
+    QFile settings(folder + QStringLiteral("/Settings.ini"));
+    return settings.open(QIODevice::WriteOnly) && settings.write("[General]\nExport_Path=/real\n") > 0;
+}
+
 void TTestDemo::Scripted_Shift_Keeps_To_Its_Own_Folder_data()
 {
     QTest::addColumn<bool>("home_only");
@@ -101,14 +116,7 @@
 #endif
     TTestHome home;
     // The real program's record of the same user, beside the demo's.
-    QVERIFY(QDir().mkpath(home.Settings_Folder()));
-    QVERIFY(
-        TSqliteShell::Run(home.Settings_Folder() + QStringLiteral("/database.db"),
-                          QStringLiteral("CREATE TABLE program(program_id INTEGER PRIMARY KEY, name TEXT);\n"
-                                         "INSERT INTO program(name) VALUES('REAL_PART');\n")));
-    QFile settings(home.Settings_Folder() + QStringLiteral("/Settings.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly) && settings.write("[General]\nExport_Path=/real\n") > 0);
-    settings.close();
+    QVERIFY(Seed_Record(home.Settings_Folder()));
     const QStringList real = Snapshot(home.Settings_Folder());
     // Exactly the database and Settings.ini must exist before the demo runs, so a later equal
     // snapshot means those same two files were left alone.
@@ -139,9 +147,24 @@
     QCOMPARE(output, QStringLiteral("1|1\n"));
 }
 
+void TTestDemo::Unknown_Line_Stops_Before_Anything_data()
+{
+    QTest::addColumn<bool>("earlier_run");
+    QTest::newRow("first start") << false;
+    QTest::newRow("after an earlier run") << true;
+}
+
 void TTestDemo::Unknown_Line_Stops_Before_Anything()
 {
+    QFETCH(bool, earlier_run);
     TTestHome home;
+    QVERIFY(Seed_Record(home.Settings_Folder()));
+    const QStringList real = Snapshot(home.Settings_Folder());
+    QCOMPARE(real.size(), 2);
+    if (earlier_run)
+        QVERIFY(Seed_Record(home.Demo_Folder()));
+    const QStringList kept = Snapshot(home.Demo_Folder());
+    QCOMPARE(kept.size(), earlier_run ? 2 : 0);
     const QString script = home.File_Path(QStringLiteral("bad.txt"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -151,8 +174,11 @@
     // Exit code 2 means the script was refused.
     QCOMPARE(Run(home, script, &errors), 2);
     QVERIFY2(errors.contains(QStringLiteral("bad.txt:6: unknown line: wait soon")), qPrintable(errors));
-    // No demo folder exists, so the whole script is checked before anything runs.
-    QVERIFY(!QFileInfo::exists(home.Demo_Folder()));
+    // Both folders are as they were, so the whole script is checked before anything runs.
+    QCOMPARE(Snapshot(home.Settings_Folder()), real);
+    QCOMPARE(Snapshot(home.Demo_Folder()), kept);
+    // A snapshot lists files alone: an empty demo folder made by the run shows only here.
+    QCOMPARE(QFileInfo::exists(home.Demo_Folder()), earlier_run);
 }
 
 // What a new user sees: the hint on a first start, then the sample shift's
